Writers build workbooks of several sheets, but most of the workbook tests fill one sheet and read back only that one. A value, merged area, border or row height that leaked into a neighbouring sheet, or a sheet name given by the writer and then lost, would go unnoticed.

Please cover workbooks whose sheets use the same addresses differently: order and names, values with their number formats and font sizes, merged areas, borders, row heights and picture places. Also check default margins, stray breaks and pictures, and that the page break limit counts per sheet.

The fixture's `WriteAndRead` writes the book, reads the file back into `read_` and returns one sheet, the first unless an `index` is passed. The whole file is parsed on every call, so `read_` already holds the other sheets. What is missing is a convenient way to look at them and, above all, tests that put something in them which could be confused with the first sheet.

The need comes from how the model is shaped. The workbook header keeps cells, edges, merges, heights, breaks and pictures in each `Sheet`, while number formats live in the `Workbook` and cells refer to them by index. So there are two ways to go wrong: state that belongs to one sheet can be shared by mistake, and the shared format table can be misread from a second sheet. A test with one sheet catches neither.

The `index` argument is an awkward tool for this. To check two sheets with it, a test has to call `WriteAndRead` twice, which writes the workbook again and starts the Python reader again, or dig into `read_` by hand. I prefer a small accessor, `SheetRead`, that returns any sheet from the last reading. `WriteAndRead` then returns `SheetRead(0)` and no longer needs the argument.

`SheetRead` uses `at(index)` rather than `operator[]`. If the reading failed or the file has fewer sheets than expected, `at` yields an undefined value and `toObject()` gives an empty object, so the checks fail with readable output. The existing expectation on `error` in `WriteAndRead` still reports why a reading failed.

The main new test uses four sheets that all write `A1` and `B2`. Three get a name through `SetName` and the second keeps the one `AddSheet` gave, `Sheet2`. I add all sheets before naming any, so the test does not rest on how a later default name is chosen after a rename. That question is separate, and I do not want to settle it by accident.

The calls are interleaved on purpose: the texts go into every sheet first, and the numbers and font sizes follow in a second round. If a call landed in the sheet added last instead of the one it was made on, filling the sheets one after the other would hide it. The first sheet also gets a text in `C3`, and the test expects `C3` to be present there and absent from the other three.

The numbers pin down the shared formats. On the first sheet `B2` is "1,200.3", which should come back as 1200.3 with `#,##0.0`; on the second it is "1.50", which should come back as 1.5 with `0.00`. The fourth sheet uses "2,400.6", so the first sheet's format is asked for again after two others have come between. An index resolved per sheet rather than per workbook would show the wrong format somewhere in this table.

Merging deserves its own test because overlapping areas join. Both sheets hold "left" in `B1` and "right" in `C1`. The first merges `B1:D1`, which keeps "left" and drops "right"; the second merges `C1:C2`, so there "right" has to survive beside an untouched "left". In row 5 the first sheet has `B5:C5` and `E5:F5`, and the second has `C5:D5`. On one sheet `C5:D5` would join `B5:C5`, so a merge list shared between sheets would change the expected arrays.

For borders I extend the existing test, since it already has lines at `B4` and `B6`. On the first sheet the later call makes the edge between `B4` and `C4` thick. On the second sheet the same edge is hair, and both cells hold a text, so the line should be on both of them. I give both cells a text deliberately: which cell carries an edge depends on what is written beside it, and a text on each side leaves no doubt.

The frame on the second sheet goes around `B6` alone and is dashed, so `B6` should carry all four edges. I avoid checking a cell that would have only a top or left edge, because such an edge probably ends up on the neighbour above or to the left. `D7` is a corner of the first sheet's frame and `A1` carries one of its bottom lines, so both have to be empty on the second sheet.

The picture is the most telling case for heights and widths, because its place is computed from them. On the first sheet an offset of 240 by 230 pixels falls 11 pixels into column C and 10 into row 12, as the comment there works out. On a second sheet where only row 1 has a height, 20.25 points, rows 1 to 12 take 27 plus 11 times 18, which is 225 pixels, so the picture starts 5 pixels into row 13. Columns A to C are 64 pixels each, 192 together, so it starts 48 pixels into D.

The same test calls `SetSheetFontSize(10)` on its first sheet. The second sheet makes no such call, so its `C3` should keep the default size of 11, while a cell with a size of its own, `D3`, should show 12. I leave the column fonts of the second sheet alone. How a sheet without a size of its own stores them is the writer's affair, and I would only be guessing at it.

The page set-up test already reads a second sheet, so it needs only a few more expectations. That sheet sets no margins, which means the defaults declared in `PageSetup` apply: 54 points left and right, 72 top and bottom. Header and footer come back as 21.6, as they do for the other sheet's zero margins. Breaks and pictures were added to the first sheet alone, so both arrays should be empty for the second.

Last, the break limit. The test fills one sheet up to `kMaxPageBreaks` and expects `AddPageBreak(5000)` to throw. A counter kept for the whole workbook would pass that just as well. Adding another sheet afterwards, which starts at 0 and accepts a break, separates the two readings, and the full sheet's count has to stay where it was. The program itself needs no change for any of this: the expectations follow from the header's declarations and from what the existing tests establish.

@@ -24,13 +24,16 @@
 
 class WorkbookFileTest : public ::testing::Test {
 protected:
-    // Writes the book and reads back its first sheet (or sheet `index`).
-    QJsonObject WriteAndRead(const Workbook& book, int index = 0) {
+    // Writes the book and reads it back; its first sheet.
+    QJsonObject WriteAndRead(const Workbook& book) {
         WriteWorkbook(book, file());
         read_ = ReadWorkbook(file());
         EXPECT_FALSE(read_.contains("error")) << read_["error"].toString().toStdString();
-        return read_["sheets"].toArray()[index].toObject();
-    }
+        return SheetRead(0);
+    }
+    // Sheet `index` (from 0) of the book WriteAndRead read last; empty when
+    // the file has no such sheet.
+    QJsonObject SheetRead(int index) const { return read_["sheets"].toArray().at(index).toObject(); }
     QString file() const { return dir.file("book.xlsx"); }
     static QJsonObject CellOf(const QJsonObject& sheet, const char* address) {
         return sheet["cells"].toObject()[address].toObject();
@@ -109,6 +112,82 @@
     EXPECT_EQ(cover["font"].toArray(), (QJsonArray{QString::fromUtf8(kCellFont), 24}));
     // Every written cell carries the face the widths were set for.
     EXPECT_EQ(CellOf(read, "A1")["font"].toArray(), (QJsonArray{QString::fromUtf8(kCellFont), 11}));
+}
+
+// The sheets of a workbook keep their order, their names and their own
+// cells, also where they write the same addresses; the number formats, which
+// the workbook holds for all its sheets, reach the right cells of each.
+TEST_F(WorkbookFileTest, SheetsKeepTheirOrderTheirNamesAndTheirOwnCells) {
+    struct Case {
+        const char* given;   // null: the name AddSheet gave is kept
+        const char* name;
+        const char* text;    // in A1
+        const char* number;  // in B2
+        double value;
+        const char* format;
+        double points;       // B2's font size
+    };
+    const Case cases[] = {
+        {"表紙", "表紙", "first", "1,200.3", 1200.3, "#,##0.0", 24},
+        {nullptr, "Sheet2", "second", "1.50", 1.5, "0.00", 11},
+        {"内訳 (2)", "内訳 (2)", "third", "1,200", 1200, "#,##0", 9},
+        {"last", "last", "fourth", "2,400.6", 2400.6, "#,##0.0", 14},
+    };
+    const int count = int(std::size(cases));
+    Workbook book;
+    for (int i = 0; i < count; ++i) book.AddSheet();
+    EXPECT_EQ(book.sheetCount(), count);
+    // The calls go from sheet to sheet, not one sheet after the other.
+    for (int i = 0; i < count; ++i) {
+        if (cases[i].given) book.sheet(i).SetName(QString::fromUtf8(cases[i].given));
+        book.sheet(i).SetText(Range::Parse("A1"), cases[i].text);
+    }
+    for (int i = 0; i < count; ++i) {
+        book.sheet(i).SetNumberText(Range::Parse("B2"), cases[i].number);
+        book.sheet(i).SetFontSize(Range::Parse("B2"), cases[i].points);
+    }
+    book.sheet(0).SetText(Range::Parse("C3"), "only here");
+
+    WriteAndRead(book);
+    ASSERT_EQ(read_["sheets"].toArray().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QJsonObject sheet = SheetRead(i);
+        EXPECT_EQ(book.sheet(i).name(), QString::fromUtf8(c.name));
+        EXPECT_EQ(sheet["name"].toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(CellOf(sheet, "A1")["value"].toString(), c.text);
+        const QJsonObject number = CellOf(sheet, "B2");
+        EXPECT_EQ(number["value"].toDouble(), c.value);
+        EXPECT_EQ(number["format"].toString(), c.format);
+        EXPECT_EQ(number["font"].toArray()[1].toDouble(), c.points);
+        EXPECT_EQ(sheet["cells"].toObject().contains("C3"), i == 0);
+    }
+}
+
+// Areas that would join or drop a value on one sheet do neither across two.
+TEST_F(WorkbookFileTest, MergedAreasOfOneSheetLeaveTheOtherSheetAlone) {
+    Workbook book;
+    Sheet& first = book.AddSheet();
+    Sheet& second = book.AddSheet();
+    for (Sheet* sheet : {&first, &second}) {
+        sheet->SetText(Range::Parse("B1"), "left");
+        sheet->SetText(Range::Parse("C1"), "right");
+    }
+    first.Merge(Range::Parse("B1:D1"));
+    second.Merge(Range::Parse("C1:C2"));
+    first.Merge(Range::Parse("B5:C5"));
+    second.Merge(Range::Parse("C5:D5"));
+    first.Merge(Range::Parse("E5:F5"));
+
+    const QJsonObject one = WriteAndRead(book), two = SheetRead(1);
+    EXPECT_EQ(one["merges"].toArray(), (QJsonArray{"B1:D1", "B5:C5", "E5:F5"}));
+    EXPECT_EQ(two["merges"].toArray(), (QJsonArray{"C1:C2", "C5:D5"}));
+    EXPECT_EQ(CellOf(one, "B1")["value"].toString(), "left");
+    EXPECT_FALSE(CellOf(one, "C1").contains("value"));
+    EXPECT_EQ(CellOf(two, "B1")["value"].toString(), "left");
+    EXPECT_EQ(CellOf(two, "C1")["value"].toString(), "right");
+    EXPECT_TRUE(CellOf(two, "D1").isEmpty());
 }
 
 TEST_F(WorkbookFileTest, MergesKeepTheShownValueAndOverlappingOnesBecomeOneArea) {
@@ -168,6 +247,13 @@
     // A frame, then the left edges inside it.
     sheet.BorderAround(Range::Parse("B6:D7"), Line::Of(1, 2));
     sheet.SetBorders(Range::Parse("C6:D6"), Edge::Left, Line::Of(1, 1));
+    // Other lines at the same places of a second sheet; B4 and C4 both hold
+    // a text there, so the edge between them is on both.
+    Sheet& other = book.AddSheet();
+    other.SetText(Range::Parse("B4"), "left");
+    other.SetText(Range::Parse("C4"), "right");
+    other.SetBorders(Range::Parse("B4"), Edge::Right, Line::Of(1, 1));
+    other.BorderAround(Range::Parse("B6"), Line::Of(2, 2));
 
     const QJsonObject read = WriteAndRead(book);
     for (int i = 0; i < int(std::size(lines)); ++i) {
@@ -187,6 +273,13 @@
               (QJsonObject{{"left", "hair"}, {"right", "hair"}, {"top", "thin"}}));
     EXPECT_TRUE(CellOf(read, "E6").isEmpty());
     EXPECT_TRUE(CellOf(read, "B8").isEmpty());
+
+    const QJsonObject second = SheetRead(1);
+    EXPECT_EQ(CellOf(second, "B4")["border"].toObject(), (QJsonObject{{"right", "hair"}}));
+    EXPECT_EQ(CellOf(second, "C4")["border"].toObject(), (QJsonObject{{"left", "hair"}}));
+    EXPECT_EQ(CellOf(second, "B6")["border"].toObject(),
+              (QJsonObject{{"left", "dashed"}, {"top", "dashed"}, {"right", "dashed"}, {"bottom", "dashed"}}));
+    for (const char* address : {"A1", "D7"}) EXPECT_TRUE(CellOf(second, address).isEmpty()) << address;
 }
 
 // Row heights as given, 15 points (the library's own default) included; a
@@ -217,6 +310,14 @@
     // 23 + 10 + 18 + 41 pixels; 230 pixels lie 10 into row 12. Columns A,
     // B: 64 + 165 pixels (20 digits of 8 and the padding); 240 lie 11 into C.
     sheet.InsertPicture({1, 1, 240, 230, StampPng()});
+    // The same picture on a sheet with one height of its own and no widths
+    // or sheet font size. Rows 1 to 12: 27 + 11 x 18 pixels; 230 lie 5 into
+    // row 13. Columns A to C: 3 x 64 pixels; 240 lie 48 into D.
+    Sheet& other = book.AddSheet();
+    other.SetRowHeight(1, "20.25");
+    other.SetText(Range::Parse("C3"), "other");
+    other.SetFontSize(Range::Parse("D3"), 12);
+    other.InsertPicture({1, 1, 240, 230, StampPng()});
 
     const QJsonObject read = WriteAndRead(book);
     for (int i = 0; i < int(std::size(heights)); ++i)
@@ -236,6 +337,12 @@
         covered += span.toArray()[1].toInt() - span.toArray()[0].toInt() + 1;
     }
     EXPECT_EQ(covered, 16384);
+
+    const QJsonObject second = SheetRead(1);
+    EXPECT_EQ(second["rows"].toObject()["1"].toDouble(), 20.25);
+    EXPECT_EQ(second["pictures"].toArray(), (QJsonArray{QJsonObject{{"cell", "D13"}, {"x", 48}, {"y", 5}}}));
+    EXPECT_EQ(CellOf(second, "C3")["font"].toArray()[1].toDouble(), 11);
+    EXPECT_EQ(CellOf(second, "D3")["font"].toArray()[1].toDouble(), 12);
 }
 
 // A text's width counts ems of the wider of Excel's face and LibreOffice's
@@ -400,6 +507,12 @@
     // One page wide, as many high as the sheet needs.
     EXPECT_TRUE(two["page"].toObject()["fit"].toBool());
     EXPECT_EQ(two["page"].toObject()["fit_pages"].toArray(), (QJsonArray{1, 0}));
+    // The default margins, and none of the first sheet's breaks and pictures.
+    EXPECT_EQ(two["page"].toObject()["margins"].toObject(),
+              (QJsonObject{{"left", 54}, {"right", 54}, {"top", 72}, {"bottom", 72},
+                           {"header", 21.6}, {"footer", 21.6}}));
+    EXPECT_TRUE(two["breaks"].toArray().isEmpty());
+    EXPECT_TRUE(two["pictures"].toArray().isEmpty());
 }
 
 TEST(WorkbookPageBreaks, ASheetTakesNoMoreThanExcelsManualBreaks) {
@@ -408,6 +521,12 @@
     for (int i = 1; i <= Sheet::kMaxPageBreaks; ++i) sheet.AddPageBreak(i * 2);
     EXPECT_EQ(sheet.pageBreakCount(), Sheet::kMaxPageBreaks);
     EXPECT_THROW(sheet.AddPageBreak(5000), std::length_error);
+    EXPECT_EQ(sheet.pageBreakCount(), Sheet::kMaxPageBreaks);
+    // The limit is one sheet's: another sheet counts its own breaks.
+    Sheet& other = book.AddSheet();
+    EXPECT_EQ(other.pageBreakCount(), 0);
+    other.AddPageBreak(2);
+    EXPECT_EQ(other.pageBreakCount(), 1);
     EXPECT_EQ(sheet.pageBreakCount(), Sheet::kMaxPageBreaks);
 }
 
